The image tests start ImageMagick, Python with PIL and other tools through the helpers here, and none of those runs has a time limit. A tool that hangs therefore holds up the test program for good, and nothing says which tool was at fault.

Tool runs started by these helpers should be stopped after 300 seconds, and the running test should then fail with a message that gives the command, the folder and the tool's error output. The environment variable IMAGETEST_TOOL_TIMEOUT should set another limit in whole seconds, up to one day, with 0 meaning no limit. An unusable value should fail the test instead of being silently ignored.

The helpers that run external tools all call ketltest::Run with the arguments and a folder, and then look only at whether status is 0. This applies to the trial import in PythonWithPIL, to RunTool, to the three ImageMagick decoders and to PILDecode. None of these calls passes a time limit, so each one waits for as long as the tool takes.

That is fine while the tools behave, but these tests feed them files that our own writers make, and a damaged file is a likely way to send a decoder into an endless loop. If convert gets stuck on a file passed to MagickRGBA, the call does not return, the test does not finish, and the tests after it in the same process do not start. Whoever looks at the run sees a stalled program and has to find the child process to learn which command is stuck.

The support for a limit already exists in testutil.h. RunOptions has a timeout in seconds, where 0 means none, and RunResult has a timedout flag. What is missing is only that the image helpers use them. I therefore put one function, RunLimited, in front of ketltest::Run and let the six calls go through it. Setting the options separately at each call would repeat the same lines six times, and the next helper somebody writes could easily forget them.

A limit alone is not enough, because the helpers turn every failure into an empty result or false. The trial import shows why this matters. If it is killed, its status is presumably not 0, so PythonWithPIL returns an empty string, which is also its answer when PIL is missing. REQUIRE_TOOL then skips the test with the advice to install a package, and a hanging interpreter would pass for a missing one. For this reason RunLimited itself records a googletest failure when timedout is set. A test that has both a failure and a skip counts as failed, so the hang stays visible.

ADD_FAILURE suits this better than a fatal assertion. The fatal macros return from the enclosing function without a value, which does not compile in a function that returns a RunResult. The non-fatal form also lets the helper return normally, so the caller still gets its usual empty result and the temporary folder is cleaned up in the ordinary way.

For the default I choose 300 seconds. Decoding a small fixture or importing a module should take a tiny part of that, but RunTool also starts encoders, and a loaded machine can stretch their time considerably. A tight default would produce false failures, whereas a generous one only delays the report of a real hang. The limit applies to each run separately, so a test that starts several tools can take longer than 300 seconds in total.

A fixed number cannot suit everyone, so IMAGETEST_TOOL_TIMEOUT overrides it. An environment variable fits because the helper signatures are declared in a header and used by many tests, and none of them should have to carry a limit through. With the value 20 a stuck tool is killed after 20 seconds. With 0 the limit is off, which is useful when somebody wants to attach a debugger to the stuck tool. An unset or empty variable gives the default.

The value needs strict parsing. With a lenient conversion, 5m would become 5 seconds and a plain word would become 0, which would switch the limit off without a word. I use strtol and require that it consumes the whole text. For 5m the end pointer stops at the m, so the value is refused. A negative number or one above 86400 is refused too, and this also covers numbers too large for a long, since strtol then returns an extreme value. The upper bound also keeps the conversion to int safe and leaves room if Run multiplies the seconds into smaller units. A refused value records a failure and the run continues with 300 seconds, so every test that starts a tool points at the wrong setting.

The failure message has to identify the run. The program name is too little, since many tests start the same convert or python3. I print the folder and the whole command in a form that a shell accepts, with every argument in single quotes. The PIL programs contain newlines, which are harmless inside single quotes. A single quote within an argument has to be closed, escaped and reopened, so the argument it's appears as 'it'\''s'. The input file may be gone by then if it was in a temporary folder, but the command still shows exactly what was asked for.

The tool's error output belongs in the message too, but a tool stuck in a loop can print warnings for the full 300 seconds. I therefore quote at most the last 2000 characters, preceded by three dots when something is cut. The end is the useful part, because it was printed closest to the point where the tool was stopped. When the tool wrote nothing, the message says none, so that an empty ending does not look like a fault of the message.

Runs that finish in time should behave as they do now. For a valid file, MagickRGBA gets status 0 and returns r.out both before and after the change. For a file that convert rejects quickly, it still gets a non-zero status and returns an empty string without an extra failure. Several tests probably rely on a false or empty result to make their own check, so RunLimited must not report ordinary failures. The arguments, the folders and the status checks stay as they are.

A test can pin this down with RunTool and a sleep command. With the variable set to 1, a sleep of 30 seconds should produce a non-fatal failure whose text contains the sleep command, and EXPECT_NONFATAL_FAILURE from googletest can catch it. With the variable set to 5m, a quick command should still return true but record the failure about the value. Because the variable is read at every run and not once at start, such a test can set it and restore it without affecting others. The remaining point to check is that Run gives a killed program a non-zero status, which the description of its status as 128 plus the signal suggests.

@@ -174,6 +174,63 @@
     return v;
 }
 
+namespace {
+// Seconds a tool may run when IMAGETEST_TOOL_TIMEOUT sets no other limit: far more than a decode
+// needs, so that a loaded machine does not cause failures.
+constexpr int kToolTimeout = 300;
+// The largest limit the variable can set: one day.
+constexpr long kMaxToolTimeout = 24 * 60 * 60;
+// How much of a killed tool's error output the failure message quotes.
+constexpr size_t kMaxQuotedErrors = 2000;
+
+// The limit for the next run, 0 for none. The variable is read each time, so a test can change it.
+int ToolTimeout() {
+    const char *text = getenv("IMAGETEST_TOOL_TIMEOUT");
+    if (!text || !*text) return kToolTimeout;
+    char *end;
+    long seconds = strtol(text, &end, 10);
+    if (*end || seconds < 0 || seconds > kMaxToolTimeout) {
+        ADD_FAILURE() << "IMAGETEST_TOOL_TIMEOUT is \"" << text << "\", not a number of seconds from 0 to "
+                      << kMaxToolTimeout;
+        return kToolTimeout;
+    }
+    return (int)seconds;
+}
+
+// The command as a shell takes it, every argument in single quotes.
+std::string ShellCommand(const std::vector<std::string> &argv) {
+    std::ostringstream out;
+    for (size_t i = 0; i < argv.size(); i++) {
+        out << (i ? " '" : "'");
+        for (char c : argv[i]) {
+            // A single quote has to be closed, escaped and reopened.
+            if (c == '\'')
+                out << "'\\''";
+            else
+                out << c;
+        }
+        out << '\'';
+    }
+    return out.str();
+}
+
+// Runs a tool under the time limit. Reaching the limit fails the current test here, because the
+// callers turn every failure into an empty result, which can also mean a missing tool.
+ketltest::RunResult RunLimited(const std::vector<std::string> &argv, const std::string &cwd) {
+    ketltest::RunOptions options;
+    options.timeout = ToolTimeout();
+    ketltest::RunResult r = ketltest::Run(argv, cwd, options);
+    if (r.timedout) {
+        // A tool stuck in a loop may have printed a lot; the end is closest to where it was stopped.
+        std::string err = r.err.empty() ? "none" : r.err;
+        if (err.size() > kMaxQuotedErrors) err = "..." + err.substr(err.size() - kMaxQuotedErrors);
+        ADD_FAILURE() << "tool killed after " << options.timeout << " seconds in " << cwd << ": "
+                      << ShellCommand(argv) << "\nits error output: " << err;
+    }
+    return r;
+}
+}  // namespace
+
 std::string MagickConvert() { return FindTool("/usr/bin/convert"); }
 
 std::string PythonWithPIL() {
@@ -181,12 +238,12 @@
     if (python.empty()) return "";
     // Finding the interpreter is not enough, so a trial import decides. It runs anew on every
     // call.
-    ketltest::RunResult r = ketltest::Run({python, "-c", "import PIL.Image"}, "/");
+    ketltest::RunResult r = RunLimited({python, "-c", "import PIL.Image"}, "/");
     return r.status == 0 ? python : "";
 }
 
 bool RunTool(const std::vector<std::string> &argv, const std::string &cwd) {
-    return ketltest::Run(argv, cwd).status == 0;
+    return RunLimited(argv, cwd).status == 0;
 }
 
 std::string MagickRGBA(const std::string &path) {
@@ -194,14 +251,14 @@
     if (convert.empty()) return "";
     // The raw pixels go to the tool's standard output, which becomes the result. The tool runs in
     // the root folder, so the path should be absolute.
-    ketltest::RunResult r = ketltest::Run({convert, path, "-depth", "8", "rgba:-"}, "/");
+    ketltest::RunResult r = RunLimited({convert, path, "-depth", "8", "rgba:-"}, "/");
     return r.status == 0 ? r.out : "";
 }
 
 std::vector<uint16_t> MagickRGBA16(const std::string &path) {
     std::string convert = MagickConvert();
     if (convert.empty()) return {};
-    ketltest::RunResult r = ketltest::Run({convert, path, "-depth", "16", "-endian", "LSB", "rgba:-"}, "/");
+    ketltest::RunResult r = RunLimited({convert, path, "-depth", "16", "-endian", "LSB", "rgba:-"}, "/");
     return r.status == 0 ? Samples16(r.out) : std::vector<uint16_t>();
 }
 
@@ -210,7 +267,7 @@
     if (convert.empty()) return {};
     // Setting the colorspace relabels the pixels without converting them, which keeps the file's
     // own values.
-    ketltest::RunResult r = ketltest::Run(
+    ketltest::RunResult r = RunLimited(
         {convert, path, "-set", "colorspace", "sRGB", "-depth", "32", "-define", "quantum:format=floating-point",
          "-endian", "LSB", "rgba:-"},
         "/");
@@ -220,7 +277,7 @@
 std::string PILDecode(const std::string &path, const std::string &mode) {
     std::string python = PythonWithPIL();
     if (python.empty()) return "";
-    ketltest::RunResult r = ketltest::Run(
+    ketltest::RunResult r = RunLimited(
         {python, "-c",
          "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
          "sys.stdout.buffer.write(im.convert(sys.argv[2]).tobytes())\n",
